To start the simulated AHRS500 with only some of its magnetometer calibrations outstanding, a user has to work out bits 12-14 by hand and pass the whole word through `--status`. That is easy to get wrong, and it also means restating the word's other bits. Add an option `--uncalibrated=LIST` that takes `all`, `none`, or any of `leveling`, `iron` and `heading` separated by commas. It should leave the other status bits as they are, reject a word it does not know and say which word that was, and appear in the usage text. Existing options must behave as before.

The unit's starting calibration state is part of the status word, and `--status` is the documented way to set it. The usage text gives the default as 0x7000, the magnetometer not yet aligned, and says that bits 12-14 follow the alignment discrete. It does not say which of the three bits belongs to which calibration. Someone who wants a unit that only lacks its heading calibration has to know that this is BIT14 and write `--status=0x4000`.

That mapping does exist in the code, but it is spread out. The leveling branch clears `kBit12` next to its "leveling done" log, the iron branch clears `kBit13`, and the heading branch clears `kBit14` when the offset is taken. The names live in a separate place, the switch in `PhaseName`. Nothing ties a name to its bit, so an option that accepts names needs that link written down first.

There is a second awkwardness. `--status` assigns the whole word, so choosing a calibration state also means choosing the other bits again. A user who already passes `--status=0x8000` and wants leveling and iron outstanding has to add 0x3000 by hand and pass 0xB000. The sum is simple, but the result says nothing to the next person who reads the command line.

I want `--uncalibrated=LIST`, using the words `PhaseName` already returns: `leveling`, `iron` and `heading`. Those words go into the calibration log lines, so the command line and the log then speak the same language. Listing what is missing, instead of what is done, matches the sense of the bits, because a set bit means the calibration is still invalid. I also accept `all` and `none`, since an empty list would look like a mistyped argument.

One alternative is to let `--status` itself accept names. I decide against it because that option means the full word today, and a value such as `heading` would have to mean either "exactly this bit" or "this bit and whatever else was set". A separate option makes the narrower meaning clear. It also leaves the number parsing alone, including its limit of 0xFFFF.

The other alternative is a new field in `Ahrs500Options` for the outstanding calibrations. It is not needed, because the comment on the `status` field already says that it holds the other bits and the start of 12..14. Writing into those three bits of the same field means the unit cannot tell whether its state came from a number or from names. There is then no second source that could disagree with the first.

For the link between names and bits I use one small table, `kCalibrations`, with a phase, a name and an invalid bit per row. `PhaseName` looks names up there, and a new helper, `InvalidBit`, returns the bit. The places that set or clear a calibration bit during a phase then ask `InvalidBit(phase_)` instead of naming the constant. I include them on purpose: if the parser had its own copy of the mapping, the option and the phases could drift apart, and a unit started with `iron` outstanding might clear some other bit when iron finishes.

These replacements do not change behaviour. In the leveling case `phase_` is `kLeveling`, so `InvalidBit` gives `kBit12`, and the iron and heading cases give `kBit13` and `kBit14` in the same way. In the heading branch the bit is cleared while the phase is still running, so `phase_` still holds `kHeading` at that point. `PhaseName` still returns "none" for a phase that has no row. A `static_assert` checks that the table's bits together equal `kMagBits`, so that `all` and the three names written out always agree.

Take the default word, 0x7000, as the first example. Today the only way to leave just the heading calibration outstanding is `--status=0x4000`, while `--status=heading` fails because `strtoul` stops at the first letter and `*end` is not 0. With the new option, `--uncalibrated=heading` removes bits 12-14 from 0x7000, puts BIT14 back, and stores 0x4000. For the second example, `--status=0x8000` followed by `--uncalibrated=leveling,iron` keeps the 0x8000 and adds 0x1000 and 0x2000, which gives 0xB000.

Order matters, and I prefer to document it than to hide it. Each argument is applied to the options as it arrives, and `--status` replaces the whole word, so a `--status` that comes after `--uncalibrated` overrides it. In the other order the list changes only its own three bits. Making the result independent of order would require remembering that the list had been given, which means more state for little benefit. A short remark in the usage text is enough.

The edge cases are all in the list itself. A missing or empty value, a trailing comma as in `iron,`, and a misspelling such as `irn` each produce a word that is not in the table, so the option is refused. `all` and `none` are accepted only on their own; `all,iron` is refused because `all` is not the name of a calibration. A repeated name only sets the same bit twice, so I accept it. The error keeps the "bad value: " prefix followed by the argument, then quotes the word that was not recognised, which helps most when the list has several entries. The stored word is left untouched on failure, because it is assigned only after the whole list has parsed.

The option describes the starting state and does not skip any phase. Starting the iron phase sets BIT13 again whether or not it was clear, and I keep that, so a unit started with `--uncalibrated=heading` shows iron as outstanding while the iron phase runs. That follows from how the simulated sequence works, and it is the same today for a unit started with `--status=0x4000`. Letting the list choose where the sequence begins would be a separate behaviour, and it would make the named form differ from the equivalent number.

Tests should pin down the resulting word for each single name: 0x1000 for leveling, 0x2000 for iron and 0x4000 for heading. They should also cover `none` giving 0 and `all` giving 0x7000 from the default. The 0x8000 example is worth checking in both orders, since it shows both that other bits survive and that a later `--status` wins. For the refusals, `iron,`, `all,iron` and the option without a value should return false, leave `status` unchanged, and quote the offending word in the error.

The phase side already has good cover, because the existing model test walks the unit through leveling, iron with a repeat, and heading, and compares the status bits at each step. Those expectations should hold unchanged, and they would catch a wrong row in the table. One more useful case starts a unit with only `leveling` outstanding and checks that its calibration bits are all clear once leveling is done, which connects the option to the phase that answers it. As `MakeAhrsModel` is documented to take the model's options as strings, the new option should need no work in the callers.

@@ -50,13 +50,62 @@
     s[static_cast<size_t>(at) + 1] = static_cast<char>(v & 0xFF);
 }
 
+// Each calibration phase with the name the options and the log use, and the status bit that stays
+// set until the phase has done its work.
+struct Calibration {
+    Ahrs500::Phase phase;
+    const char* name;
+    uint16_t invalidBit;
+};
+constexpr Calibration kCalibrations[] = {
+    {Ahrs500::Phase::kLeveling, "leveling", kBit12},
+    {Ahrs500::Phase::kIron, "iron", kBit13},
+    {Ahrs500::Phase::kHeading, "heading", kBit14},
+};
+static_assert((kCalibrations[0].invalidBit | kCalibrations[1].invalidBit | kCalibrations[2].invalidBit) == kMagBits,
+              "the calibrations cover bits 12-14");
+
+// "all", "none", or calibration names joined by commas, turned into their status bits. On failure
+// *unknown is the word that names no calibration.
+bool ParseCalibrations(const std::string& text, uint16_t* bits, std::string* unknown) {
+    *bits = 0;
+    if (text == "none") return true;
+    if (text == "all") {
+        *bits = kMagBits;
+        return true;
+    }
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        uint16_t bit = 0;
+        for (const Calibration& c : kCalibrations) {
+            if (name == c.name) bit = c.invalidBit;
+        }
+        // An empty word ends here too, so "" and "iron," both fail.
+        if (bit == 0) {
+            *unknown = name;
+            return false;
+        }
+        *bits |= bit;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The status bit the phase clears, or 0 outside the phases.
+uint16_t InvalidBit(Ahrs500::Phase p) {
+    for (const Calibration& c : kCalibrations) {
+        if (c.phase == p) return c.invalidBit;
+    }
+    return 0;
+}
+
 const char* PhaseName(Ahrs500::Phase p) {
-    switch (p) {
-        case Ahrs500::Phase::kLeveling: return "leveling";
-        case Ahrs500::Phase::kIron: return "iron";
-        case Ahrs500::Phase::kHeading: return "heading";
-        default: return "none";
-    }
+    for (const Calibration& c : kCalibrations) {
+        if (c.phase == p) return c.name;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
     "  --status=WORD            status word, decimal or 0x hex (default 0x7000: the\n"
     "                           magnetometer not yet aligned); bits 9, 11 and 12-14 follow\n"
     "                           the alignment discrete\n"
+    "  --uncalibrated=LIST      the calibrations not yet done, which set bits 12-14: all, none,\n"
+    "                           or any of leveling, iron and heading joined by commas; the\n"
+    "                           other status bits stay, and a later --status replaces it\n"
     "  --rate=HZ                messages a second (default 25; 36 fill 9600 baud)\n"
     "  --init=S                 BIT10 (initialising) for the first S seconds\n"
     "  --bad-checksums[=N]      every Nth message with a wrong sum (default 1: all)\n"
@@ -118,6 +170,16 @@
         const unsigned long v = strtoul(value.c_str(), &end, 0);
         ok = hasValue && !value.empty() && *end == 0 && v <= 0xFFFF;
         if (ok) o->status = static_cast<uint16_t>(v);
+    } else if (key == "--uncalibrated") {
+        uint16_t bits = 0;
+        std::string unknown;
+        if (!ParseCalibrations(value, &bits, &unknown)) {
+            *error = "bad value: " + arg + " (no calibration is named \"" + unknown + "\")";
+            return false;
+        }
+        // Only bits 12-14 are replaced; the rest stay as the default or an earlier --status set
+        // them.
+        o->status = static_cast<uint16_t>((o->status & ~kMagBits) | bits);
     } else if (key == "--rate") {
         ok = hasValue && ParseNumber(value, &d) && d > 0 && d <= 100;
         if (ok) o->rateHz = d;
@@ -239,7 +301,7 @@
         // is set again even if an earlier run had cleared it.
         busy_ = true;
         repeatsLeft_ = opt_.ironRepeats;
-        magInvalid_ |= kBit13;
+        magInvalid_ |= InvalidBit(phase_);
     }
     Log("%s calibration started", PhaseName(phase_));
 }
@@ -269,7 +331,7 @@
         case Phase::kLeveling:
             if (!done_ && inPhase >= ms(opt_.levelSeconds) && phaseStart_ <= now_) {
                 done_ = true;
-                magInvalid_ &= static_cast<uint16_t>(~kBit12);
+                magInvalid_ &= static_cast<uint16_t>(~InvalidBit(phase_));
                 Log("leveling done");
             }
             break;
@@ -298,7 +360,7 @@
                 } else {
                     iron_ = IronStage::kDone;
                     done_ = true;
-                    magInvalid_ &= static_cast<uint16_t>(~kBit13);
+                    magInvalid_ &= static_cast<uint16_t>(~InvalidBit(phase_));
                     Log("iron done");
                 }
             }
@@ -309,7 +371,7 @@
             // fall.
             if (!busy_ && !done_ && inPhase >= ms(opt_.headingSeconds)) {
                 busy_ = true;
-                magInvalid_ &= static_cast<uint16_t>(~kBit14);
+                magInvalid_ &= static_cast<uint16_t>(~InvalidBit(phase_));
                 Log("heading offset taken, re-initialising");
             } else if (busy_ && inPhase >= ms(opt_.headingSeconds + opt_.reinitSeconds)) {
                 done_ = true;
